The page view benchmark is meant to compare showing a cached page with a plain paint of the same part of it. Today the plain side's area is taken from the empty view, before the page brings up a scroll bar, so it paints a wider area at a larger scale. Both sides should paint the same part. The benchmark should also fail when the cached image has the wrong width or its untimed first paint shows no text. In the libtiff timings, preparing the benchmark page should not count as decoding, even when the marks benchmark runs alone.

The view benchmark promises a ratio between our path and the cheapest plain way of getting the same pixels. That ratio only means something if both sides cover the same area of the page. In the present lines they probably do not, and the cause is the order in which things are set up.

`BM_PageIntoViewAgainstLibtiff` resizes the view to 1000 by 760, shows it, and at once creates `screen` and `plainScreen` from `view.viewport()->size()`. At that moment the view has no image, so it has nothing to scroll. The page arrives only inside `oursOnce`, through `setImage` and `fitWidth`. A page of 1700 by 2200 pixels fitted to a width near 1000 is about 1290 pixels tall, which is well over 760.

`PageView` derives from `QAbstractScrollArea`, so a page taller than the view most likely brings up a vertical scroll bar, and the viewport becomes narrower by its width. `fitWidth` then fits the page to the narrower viewport. The plain side never learns of this, because it derives its scale from `screen.width()`, which still has the width of the empty view.

Suppose the empty viewport is 1000 by 760 and the scroll bar takes 14 pixels. Under the present lines the plain side uses a scale of 1000 / 1700, about 0.588, and paints page rows 0 to 1292 into 760,000 screen pixels. Our side paints 986 by 760, which is 749,360 pixels, at a scale of 0.58, and shows about 1310 page rows. The anchor therefore paints about 1.4 percent more pixels than we do, and the ratio comes out slightly in our favour.

The error is small, but it always points the same way, so a median does not remove it. It also depends on the style's scroll bar width, which has nothing to do with what the benchmark measures. For a ratio that is read against a goal, I want the area to be equal by construction.

The simplest repair would be to subtract a scroll bar width, or to switch the scroll bars off. The first hard-codes a style detail. The second measures a view that no query window uses. I prefer to show the page once before the timing and then ask the view itself what it displays, since that covers scroll bars, rounding in the fit and any centring together.

`pageTransform()` maps page pixels to the viewport, so its inverse applied to the viewport rectangle, cut to the page, gives the source rectangle. Mapping that rectangle forward again gives the target. I keep both with the viewport size in a small struct, `VisiblePart`, and `libtiffPaintedOnce` passes `part.target` and `part.source` straight to `drawImage`. In the example above the source becomes 1700 by about 1310 page pixels and the target 986 by 760, just as in the view. The arithmetic with `scale` and `std::min` is then no longer needed there.

Both screens are created after that first showing, with `part.viewport` as their size. This also means that `render` fills the whole of `screen`; with the older, wider size a strip at the right would stay outside what the viewport paints. The plain side's `fillRect` likewise covers the same background area as the view has.

Showing the page takes the same steps before and during the timing, so I put the cache read, `clear`, `setImage` and `fitWidth` in one lambda, `showPage`. The timed part then consists of `showPage` and one `render`, which is the same work in the same order as now. The decoded image goes out of scope inside the timed part, but the view holds its own implicitly shared copy, so only a reference count drops there.

There is a second gap in the same benchmark. The present check only asks whether the cache returned an image. A view that painted an empty area would be quick and would count as a success. So I make `showPage` also require the width `bench::kPageWidth`, and after the untimed paint I look for at least one pixel with a grey value under 128. Paper and the usual light background are brighter than that, while black text at a scale near 0.58 should leave plenty of darker pixels. I fill `screen` with white first, because a new `QImage` holds undefined pixels that could pass the check by accident.

I considered comparing our screen with the plain one pixel by pixel. The view has its own renderer, and its filter need not match Qt's smooth transform, so a tolerance would be a guess and could fail for a harmless difference. A check for dark pixels is weaker, but it catches the case that would falsify the timing most, a view with no page in it. It runs once, outside the clock, so it costs the measurement nothing.

The anchor has one more flaw, in how it reaches the file. Both libtiff lambdas call `pages().tiffPath` after they have taken `start`. `pages()` builds its static object on first use, which means writing the TIFF, zipping it and storing it in the cache. If the marks benchmark is selected alone, that first use falls inside the first plain turn. With a decode of, say, 2 ms and a preparation of 30 ms, that turn would be recorded as 32 ms; with the path resolved beforehand it is recorded as 2 ms. The median of many turns hides a single outlier, but the sample is still wrong.

I fix this by binding the path in the lambda's capture, as `&path = pages().tiffPath`. The capture is evaluated when the lambda is created, and the lambda is created as an argument before `turn` runs either side, so preparation is over before any clock starts. The reference stays valid because the object behind `pages()` is static. A separate call to `pages()` in the marks benchmark would work too, but the next user of `libtiffOnce` would have to remember it.

What deserves checking is that the page is really shown before `VisiblePart` is taken, and that `part.viewport` equals the viewport's size after a later turn as well. Each turn clears the view and fits the same page again, so I expect it to settle at the same size, though this rests on the view's own layout code. Running the marks benchmark alone should also give a first plain time in line with the rest. Failures keep the existing text "the cached page did not show", whether they occur before the timing or during it.

@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -75,11 +77,13 @@
 bench::PairedTimes g_viewTimes;
 bench::PairedTimes g_markTimes;
 
+// libtiff's decode of the plain file. The path is taken here, so that making the benchmark page
+// on its first use is over before the clock starts.
 auto libtiffOnce(std::vector<unsigned char> &rows)
 {
-    return [&rows] {
+    return [&rows, &path = pages().tiffPath] {
         const auto start = std::chrono::steady_clock::now();
-        const bool decoded = bench::readPlainTiffStrips(pages().tiffPath, rows);
+        const bool decoded = bench::readPlainTiffStrips(path, rows);
         benchmark::DoNotOptimize(rows.data());
         return decoded ? secondsSince(start) : -1.0;
     };
@@ -106,24 +110,51 @@
     state.counters["libtiff_median_ms"] = 1000 * g_times.anchorMedian();
 }
 
-// libtiff's decode, its rows taken as a one-bit image, and the part of the page a view of
-// screen's size fitted to the width shows, painted once by a smooth QPainter.
-auto libtiffPaintedOnce(std::vector<unsigned char> &rows, QImage &screen)
-{
-    return [&rows, &screen] {
+// What a page view shows of its page, its scroll bars in place.
+struct VisiblePart
+{
+    QSize viewport;
+    QRectF source; // in page pixels
+    QRectF target; // in viewport pixels
+};
+
+VisiblePart visiblePart(const vellix::ui::PageView &view)
+{
+    const QTransform toView = view.pageTransform();
+    const QRectF page(QPointF(0, 0), QSizeF(view.image().size()));
+    const QRectF source
+        = toView.inverted().mapRect(QRectF(view.viewport()->rect())).intersected(page);
+    return {view.viewport()->size(), source, toView.mapRect(source)};
+}
+
+// Whether a painted screen (Format_RGB32) shows any text: paper and background are light.
+bool showsText(const QImage &screen)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        if (std::any_of(
+                line, line + screen.width(), [](QRgb pixel) { return qGray(pixel) < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// libtiff's decode, its rows taken as a one-bit image, and the part of the page a page view
+// shows, painted once by a smooth QPainter at the place and scale the view gives it.
+auto libtiffPaintedOnce(
+    std::vector<unsigned char> &rows, QImage &screen, const VisiblePart &part)
+{
+    return [&rows, &screen, &part, &path = pages().tiffPath] {
         const auto start = std::chrono::steady_clock::now();
-        if (!bench::readPlainTiffStrips(pages().tiffPath, rows))
+        if (!bench::readPlainTiffStrips(path, rows))
             return -1.0;
         QImage page(rows.data(), bench::kPageWidth, bench::kPageHeight, bench::kPageRowBytes,
             QImage::Format_Mono);
         page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        const double scale = double(screen.width()) / bench::kPageWidth;
-        const QRectF source(
-            0, 0, bench::kPageWidth, std::min<double>(bench::kPageHeight, screen.height() / scale));
         QPainter painter(&screen);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(screen.rect(), Qt::lightGray);
-        painter.drawImage(QRectF(0, 0, screen.width(), source.height() * scale), page, source);
+        painter.drawImage(part.target, page, part.source);
         painter.end();
         return secondsSince(start);
     };
@@ -137,22 +168,40 @@
     vellix::ui::PageView view;
     view.resize(1000, 760);
     view.show();
-    QImage screen(view.viewport()->size(), QImage::Format_RGB32);
-    QImage plainScreen(view.viewport()->size(), QImage::Format_RGB32);
+    const auto showPage = [&] {
+        const std::optional<QImage> image = p.cache.read(kPage, {kPassword}, u"D00001"_s);
+        if (!image || image->width() != bench::kPageWidth)
+            return false;
+        view.clear();
+        view.setImage(*image);
+        view.fitWidth();
+        return true;
+    };
+    // Shown once untimed: the scroll bars take their room only with a page in the view, and
+    // both sides are to paint the part that is left.
+    if (!showPage()) {
+        state.SkipWithError("the cached page did not show");
+        return;
+    }
+    const VisiblePart part = visiblePart(view);
+    QImage screen(part.viewport, QImage::Format_RGB32);
+    QImage plainScreen(part.viewport, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    view.viewport()->render(&screen);
+    if (!showsText(screen)) {
+        state.SkipWithError("the cached page did not show");
+        return;
+    }
     std::vector<unsigned char> rows;
     for (auto _ : state) {
         const auto oursOnce = [&] {
             const auto start = std::chrono::steady_clock::now();
-            const std::optional<QImage> image = p.cache.read(kPage, {kPassword}, u"D00001"_s);
-            if (!image)
+            if (!showPage())
                 return -1.0;
-            view.clear();
-            view.setImage(*image);
-            view.fitWidth();
             view.viewport()->render(&screen);
             return secondsSince(start);
         };
-        if (!g_viewTimes.turn(state, oursOnce, libtiffPaintedOnce(rows, plainScreen),
+        if (!g_viewTimes.turn(state, oursOnce, libtiffPaintedOnce(rows, plainScreen, part),
                 "the cached page did not show", "libtiff cannot decode the page"))
             return;
     }
